AnimationClip::FromJson promises an empty result and a reason in `error` for a malformed clip, but some mistakes in clip data escape as a JSON exception instead. This happens when `length`, `loop`, a curve's `path` or `property`, or an event's `time` has the wrong type, and when a curve is not an object. These cases should fail the clip like other malformed parts, with a reason naming the clip and the field. A boolean `length` or event `time`, which today reads as 1 or 0, should fail too. Omitted fields keep their defaults, and present failure texts stay unchanged.

FromJson has a clear contract. The declaration says the result is empty when the JSON is malformed and that the reason goes to `error`, and the comment at the top of the source says the function gives up on the whole clip at the first malformed part it detects. The `fail` lambda implements this, and checks such as "curves is not a list" follow it. The optional fields do not, because they are read through `value` from nlohmann::json, which has its own way of reporting a bad type.

`value` returns the default only when the key is absent. If the key is present with a type that cannot be converted, it throws `type_error`, and if it is called on something other than an object, it throws as well. So `data.value("length", 0.0f)` is safe for a missing `length` but not for a `length` of "2" or null. The same applies to `loop`, to the `path` and `property` of a curve, and to the `time` of an event.

The curve loop has a second route to the same exception. Its first use of `entry` is `entry.value("path", std::string())`, with no test that `entry` is an object. A `curves` list that contains a number, a null or a nested list therefore throws before any reason can be written. The event loop does not have this hole, since its check on `operation` has already established that the entry is an object by the time `event.time` is read.

There is also a quieter case. When nlohmann::json converts to float, it accepts booleans as well as numbers, so a `length` of true becomes 1.0 and an event `time` of false becomes 0.0 without complaint. Neither is a sensible way to write a time, and the value is most likely a slip in the data. If I check types at all, I want a number to mean a number, so these two fields reject booleans. That is a visible change, and it is the only one for input that loads today.

Take the clip {"name": "door", "length": "2"}. At present the name is read, then `value` finds `length`, sees a string and throws, so the caller gets neither a null pointer nor any text in `error`. With the new lines `ReadField` finds the key, `is_number` is false, and FromJson returns null with `error` set to "clip door: length is not a number". If the same clip has `length` 2 instead, the field is converted to 2.0 as it is now.

For an event, take {"time": true, "operation": "Open"} in the clip "door". Today `event.time` becomes 1.0 and the event is accepted, so the operation would probably fire a second into the clip for no reason an author could guess. With the new lines the clip fails with "clip door: an event's time is not a number". An event with no `time` still gets 0, because `KeyFrame`-style member initialisers are used here too: `AnimationEvent::time` starts at 0.0f, and an absent field leaves it alone.

The smallest alternative is to wrap the body of FromJson in a try block and turn any `nlohmann::json::exception` into a call to `fail`. I decide against it for two reasons. The library's message speaks of types and not of which part of the clip is wrong, so the author of the data learns less than from the handwritten texts. It would also let booleans through as times, since that conversion raises nothing.

Instead I ask for the type before converting. `ReadField` is a small template that looks a field up, returns true when it is absent, and otherwise checks that the JSON type fits the C++ type of `out`: a string for `std::string`, a boolean for `bool`, a number for `float`. It returns false on a mismatch and leaves `out` untouched. The `static_assert` restricts it to these three types, so a later call with an int cannot silently pick up the float rule.

Defaults need a little care, because `value` names them at the call and `ReadField` does not. The members supply them already: `length` is initialised to 0.0f, `loop` to false, and an `AnimationEvent` time to 0.0f, while a string starts empty. These are the same values the present calls pass. A clip that leaves fields out therefore reads as it does now, and each default has only one home.

The curve has more ways to go wrong than the other parts, so its first half moves into `ReadCurveTarget`. That function checks that the entry is an object, reads the path, derives `pathIsChildName` with the same expression as before, and resolves the property name. It returns null on success or the reason as a literal, and FromJson puts the clip's name in front of it. This keeps `fail` as the one place that writes `error`, and the loop that follows stays concerned with the keys.

The object check in `ReadCurveTarget` has to come first. `find` on a JSON value that is not an object returns the end iterator, so without the check a curve written as 5 would look like a curve with no fields and would be rejected for an unknown property. That is a failure, but the reason would point the reader at the wrong mistake. With the check, the text is "a curve is not an object".

A missing property still has to fail with the text it has now. `ReadField` treats it as absent and leaves the local string empty, `PropertyFromName` finds no match, and the reason stays "unknown property". A property of the wrong type, such as 3, gets its own reason because it is a different mistake from a misspelt name. When both path and property are wrong, the path is reported, since it is read first.

For callers, the effect is that more bad input arrives as the null pointer they already have to handle. A caller that catches JSON exceptions around FromJson to cope with these fields would now see null instead, which still has to be checked wherever clips are loaded, though the declared contract suggests nobody should depend on the throw. No signature changes, and the Animator's use of `OperationFor` is unaffected. The two new standard includes cover `std::string` and `std::is_same_v`, which the new code uses directly.

Tests should pin one wrong type for `length`, `loop`, `path`, `property` and event `time`, each expecting null, no exception and the exact reason. Null and true are worth adding for `length`, because the first throws today and the second is accepted. A `curves` list holding 5 should give "a curve is not an object". On the other side, a clip with only a name should load with length 0 and `loop` false, an integer `length` should still be accepted, and a curve without a property should still report "unknown property".

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of an animation clip into a shared, read-only clip, and finds the
  * component operation that a clip event names. FromJson gives up on the whole clip at the first
- * malformed part it detects, so no half-read clip is returned. Keys and events come out in time
+ * malformed part it detects, so no half-read clip is returned. A field of the wrong JSON type counts
+ * as malformed: it gives a reason, not a JSON exception. Keys and events come out in time
  * order, and the clip is at least as long as its latest key or event. OperationFor resolves names
  * later, against each component type it is given, and remembers the answers in the event.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 namespace qf {
 
@@ -52,6 +55,54 @@
     return false;
 }
 
+// Reads an optional field of a JSON object. An absent field is no error and leaves `out` with the
+// default it already holds. Returns false, again leaving `out` alone, when the field has another
+// JSON type; null is one, and so is a boolean where a number belongs. The type is tested first
+// because `get` throws on most mismatches, yet quietly turns true into 1 for a float.
+template <class T>
+bool ReadField(const nlohmann::json& object, const char* name, T& out) {
+    auto field = object.find(name);
+    if (field == object.end()) {
+        return true;
+    }
+    bool matches = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+        matches = field->is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        matches = field->is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, float>, "clip fields are strings, booleans or floats");
+        matches = field->is_number();
+    }
+    if (matches) {
+        out = field->get<T>();
+    }
+    return matches;
+}
+
+// Reads what a curve animates: the path of the object and the property there. Returns null when
+// both are good, otherwise the reason to give up on the clip. The keys are left to the caller.
+const char* ReadCurveTarget(const nlohmann::json& entry, AnimationCurve& curve) {
+    // Tested first: in a value that is no object every field would merely look absent.
+    if (!entry.is_object()) {
+        return "a curve is not an object";
+    }
+    if (!ReadField(entry, "path", curve.path)) {
+        return "a curve's path is not a string";
+    }
+    // True for a single name such as "Body", false for "Body/Arm" and for an empty path.
+    curve.pathIsChildName = !curve.path.empty() && curve.path.find('/') == std::string::npos;
+    std::string property;
+    if (!ReadField(entry, "property", property)) {
+        return "a curve's property is not a string";
+    }
+    // A missing property stays an empty string, matches no name and fails the clip as well.
+    if (!PropertyFromName(property, curve.property)) {
+        return "unknown property";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const nlohmann::json& data, std::string* error) {
@@ -68,21 +119,21 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = data["name"].get<std::string>();
-    clip->length = data.value("length", 0.0f);
-    clip->loop = data.value("loop", false);
+    // Both may be left out: the clip then keeps its own defaults, length 0 and no loop.
+    if (!ReadField(data, "length", clip->length)) {
+        return fail("clip " + clip->name + ": length is not a number");
+    }
+    if (!ReadField(data, "loop", clip->loop)) {
+        return fail("clip " + clip->name + ": loop is not a boolean");
+    }
     if (auto curves = data.find("curves"); curves != data.end()) {
         if (!curves->is_array()) {
             return fail("clip " + clip->name + ": curves is not a list");
         }
         for (const auto& entry : *curves) {
             AnimationCurve curve;
-            curve.path = entry.value("path", std::string());
-            // True for a single name such as "Body", false for "Body/Arm" and for an empty path.
-            curve.pathIsChildName = !curve.path.empty() && curve.path.find('/') == std::string::npos;
-            // A missing property reads as an empty string, matches no name and fails the clip as
-            // well.
-            if (!PropertyFromName(entry.value("property", std::string()), curve.property)) {
-                return fail("clip " + clip->name + ": unknown property");
+            if (const char* why = ReadCurveTarget(entry, curve); why != nullptr) {
+                return fail("clip " + clip->name + ": " + why);
             }
             auto keys = entry.find("keys");
             if (keys == entry.end() || !keys->is_array()) {
@@ -134,7 +185,9 @@
                 return fail("clip " + clip->name + ": an event has no operation");
             }
             AnimationEvent event;
-            event.time = entry.value("time", 0.0f);
+            if (!ReadField(entry, "time", event.time)) {
+                return fail("clip " + clip->name + ": an event's time is not a number");
+            }
             event.operation = entry["operation"].get<std::string>();
             if (auto arg = entry.find("arg"); arg != entry.end()) {
                 // Integers are tested first because `is_number` accepts them too: 3 is stored as
